When libtiff fails while we write a test DNG, the exception says only which step failed, such as "libtiff: writing the mosaic". It gives neither the file nor the reason, although libtiff reports one through its error handler. A full disk and a tag that libtiff rejects are hard to tell apart from a failed test. The exceptions for libtiff failures should name the DNG and carry libtiff's own explanation where it gives one. They should stay std::runtime_error, DNG files should come out as before, and libtiff's messages should still reach whoever receives them today.

Every libtiff failure in the DNG writers ends in a text fixed in advance. `must` throws "libtiff: " plus the label it is given, the scanline and raw strip calls throw texts such as "libtiff: writing the junk", and `createTiff` throws "cannot write " plus the path. Only the last names the file, and none of them says why the call failed.

The cause is how libtiff reports errors. Its functions return a status, and the explanation goes separately to a process-wide handler that receives a module name, a printf format and its arguments. These lines look only at the status. The explanation therefore ends up on stderr, which is libtiff's default, or with libvips, which probably installs a handler of its own when it starts. In neither case does it reach the exception that the test framework prints.

The remedy is a handler that remembers the explanation until the status is checked. `onTiffError` formats the message and stores it, and `must` appends it to the exception. Since `must` already sees the status of most calls, it is the natural place for the new text. The scanline and raw strip calls that throw by themselves can go through it too, so the wording is decided in one function.

libtiff also has a newer way of opening a file with a handler for that file alone. It would be neater, but it needs a fairly recent libtiff, and I don't know which version the build guarantees. `TIFFSetErrorHandler` has been in the library for a very long time, so I use that and deal with the fact that it is global.

Being global raises the question of threads. If each writer installed the handler and restored the previous one afterwards, two threads writing DNGs at once could restore them in the wrong order and leave a stale handler behind. So I install `onTiffError` once per process through `std::call_once` and never take it out. What it remembers lives in the `thread_local` `tiffWork`, so an error raised on a decoding thread cannot appear in the exception of a thread that is writing a DNG.

A permanent handler must not swallow messages that others rely on. `onTiffError` therefore always calls `handlerBefore` when there is one, whether or not the thread is writing a DNG. It formats from a `va_copy`, because a `va_list` that `vsnprintf` has consumed cannot be used again, and the original still has to be passed on intact.

The order relative to libvips matters as well. `writeDng` can make its preview through libvips after the TIFF is open, and if libvips started only then, it could replace our handler halfway through the file. `keepTiffErrors` calls `vips::start()` first, which is documented as safe from any thread and any number of times. I ignore its result on purpose: a DNG without a preview does not need libvips to be written, so a failed start should not become a new reason to throw here. The one side effect is that libvips now starts even for a DNG that would not have needed it, which is harmless in programs that go on to decode the file.

Inside `keepTiffErrors` I set the handler to null first, keep what that call returns in `handlerBefore`, and only then install `onTiffError`. Our handler thus never runs before it knows where to forward. A libtiff error on another thread in that brief gap would be lost, and I accept this for test support code, since it can happen once per process at most.

One libtiff call may report more than one error. I keep the first, because it is usually nearest to the cause and later ones tend to describe the consequences. Keeping a single message also bounds the memory on threads that decode many damaged files and never write a DNG. The message must belong to the failing call, so `must` clears it after each success and `createTiff` resets it, together with the file name, before it opens the file.

Take a disk that fills up while the mosaic of /tmp/t/shot.dng is written, and suppose libtiff reports module "TIFFAppendToStrip" with the message "Write error at scanline 0". Under the present lines the exception reads "libtiff: writing the mosaic". Under the new ones it reads "libtiff: writing the mosaic of /tmp/t/shot.dng: TIFFAppendToStrip: Write error at scanline 0". If libtiff reports nothing, the text ends after the path, because `tiffReason` then returns an empty string.

As a second example, pass an existing folder /tmp/t/in as the file to write. Today the text is "cannot write /tmp/t/in". With the change the same text is followed by a colon and libtiff's explanation, which probably contains the path again and the operating system's message. The repeated path is a little clumsy, but I prefer that to taking apart text whose form differs between libtiff versions.

The success conditions have to stay exactly as they are. `TIFFWriteScanline` counts as successful only when it returns 1, which is the test `must` makes, so its status can be passed straight in. `TIFFWriteRawStrip` returns a byte count and fails below 0, so I pass the comparison `>= 0`, which converts to 1 or 0. Passing the count itself would reject practically every good strip. The arguments to both functions stay the same, so the bytes in the files do too.

Callers see no change on the successful path. The tests write DNG bombs of 30000 x 20000 declared pixels, junk strips with compression 1 and 7, and lossy DNGs in a compression that libtiff does not know, and all of them go through the same calls as before. The exception type also stays `std::runtime_error`, which is what the header promises. Only the wording grows, so a test that compared a whole message would notice; I think that unlikely, but a quick search for "libtiff: " in the tests should confirm it.

A test for this can use the folder case, which needs no full disk: call `writeDngBomb` with the path of an existing folder, catch the `std::runtime_error`, and check that its text starts with "cannot write " plus that path and is longer than that. It should not compare libtiff's own words, because they vary with the version. A second check could write a good DNG afterwards on the same thread, to pin down that an old error does not get in the way of the next file.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -53,9 +56,59 @@
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
+// The DNG that this thread writes (or wrote last), and the first error that libtiff reported on
+// this thread since the file was begun or, if later, since the last call that succeeded.
+struct TiffWork {
+    std::string file;
+    std::string error;
+};
+thread_local TiffWork tiffWork;
+
+// The handler that libtiff's errors went to before ours; null when there was none.
+TIFFErrorHandler handlerBefore = nullptr;
+
+// Keeps an error of libtiff's for the exception of the thread it came on, and passes it on to the
+// handler before ours.
+void onTiffError(const char* module, const char* format, va_list arguments) {
+    if (tiffWork.error.empty()) {
+        std::array<char, 512> text{}; // a longer message is cut
+        va_list copy;
+        va_copy(copy, arguments);
+        std::vsnprintf(text.data(), text.size(), format, copy);
+        va_end(copy);
+        if (module != nullptr)
+            tiffWork.error = std::string(module) + ": ";
+        tiffWork.error += text.data();
+    }
+    if (handlerBefore != nullptr)
+        handlerBefore(module, format, arguments);
+}
+
+// Makes libtiff report its errors to onTiffError from now on; once per process, as the handler is
+// the whole process'. libvips starts first, so that it cannot put its own in place of ours later;
+// when it does not start, there is only libtiff's own to pass errors on to.
+void keepTiffErrors() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        vips::start();
+        // Known before ours can run.
+        handlerBefore = TIFFSetErrorHandler(nullptr);
+        TIFFSetErrorHandler(onTiffError);
+    });
+}
+
+// The reason libtiff gave for the call that just failed, as the end of a message; empty when it
+// gave none.
+std::string tiffReason() {
+    return tiffWork.error.empty() ? std::string() : ": " + tiffWork.error;
+}
+
+// Throws unless a libtiff call returned 1: `what` failed, of which file, and libtiff's reason.
 void must(int succeeded, const char* what) {
     if (succeeded != 1)
-        throw std::runtime_error(std::string("libtiff: ") + what);
+        throw std::runtime_error(std::string("libtiff: ") + what + " of " + tiffWork.file +
+                                 tiffReason());
+    tiffWork.error.clear();
 }
 
 // Sets the tags of one picture of `width` x `height` in one strip: `samples` samples of `bits` a
@@ -108,9 +161,11 @@
 std::unique_ptr<TIFF, TiffCloser> createTiff(const std::filesystem::path& file) {
     if (file.has_parent_path())
         std::filesystem::create_directories(file.parent_path());
+    keepTiffErrors();
+    tiffWork = TiffWork{file.string(), {}};
     std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(file.c_str(), "w"));
     if (!tiff)
-        throw std::runtime_error("cannot write " + file.string());
+        throw std::runtime_error("cannot write " + file.string() + tiffReason());
     return tiff;
 }
 
@@ -140,8 +195,7 @@
                 light[picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3 +
                                   static_cast<size_t>(channel)]];
         }
-        if (TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), 0) != 1)
-            throw std::runtime_error("libtiff: writing the mosaic");
+        must(TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), 0), "writing the mosaic");
     }
     must(TIFFWriteDirectory(t), "the raw IFD");
     if (options.preview == DngPreview::None)
@@ -158,8 +212,8 @@
             jpeg[i] = static_cast<char>(i % 2 == 0 ? 0xFF : 0xD3); // markers where data should be
     setPictureTags(t, true, previewWidth, previewHeight, 8, 3, COMPRESSION_JPEG, PHOTOMETRIC_YCBCR);
     // The whole JPEG file is the one strip, as cameras and converters store previews.
-    if (TIFFWriteRawStrip(t, 0, jpeg.data(), static_cast<tmsize_t>(jpeg.size())) < 0)
-        throw std::runtime_error("libtiff: writing the preview");
+    must(TIFFWriteRawStrip(t, 0, jpeg.data(), static_cast<tmsize_t>(jpeg.size())) >= 0,
+         "writing the preview");
     must(TIFFWriteDirectory(t), "the preview IFD");
     return file;
 }
@@ -168,8 +222,7 @@
     const auto tiff = createTiff(file);
     setMosaicTags(tiff.get(), width, height, 1);
     std::vector<uint16_t> row(static_cast<size_t>(width));
-    if (TIFFWriteScanline(tiff.get(), row.data(), 0, 0) != 1)
-        throw std::runtime_error("libtiff: writing a row");
+    must(TIFFWriteScanline(tiff.get(), row.data(), 0, 0), "writing a row");
     must(TIFFWriteDirectory(tiff.get()), "the raw IFD");
     return file;
 }
@@ -184,8 +237,8 @@
     setPictureTags(t, false, picture.width, picture.height, 8, 3, kLossyJpeg, kLinearRaw);
     setCameraTags(t);
     std::string jpeg = jpegOfKind(picture, kind);
-    if (TIFFWriteRawStrip(t, 0, jpeg.data(), static_cast<tmsize_t>(jpeg.size())) < 0)
-        throw std::runtime_error("libtiff: writing the JPEG");
+    must(TIFFWriteRawStrip(t, 0, jpeg.data(), static_cast<tmsize_t>(jpeg.size())) >= 0,
+         "writing the JPEG");
     must(TIFFWriteDirectory(t), "the raw IFD");
     return file;
 }
@@ -198,8 +251,8 @@
     std::string junk(bytes, '\0');
     for (char& byte : junk)
         byte = static_cast<char>(random());
-    if (TIFFWriteRawStrip(tiff.get(), 0, junk.data(), static_cast<tmsize_t>(junk.size())) < 0)
-        throw std::runtime_error("libtiff: writing the junk");
+    must(TIFFWriteRawStrip(tiff.get(), 0, junk.data(), static_cast<tmsize_t>(junk.size())) >= 0,
+         "writing the junk");
     must(TIFFWriteDirectory(tiff.get()), "the raw IFD");
     return file;
 }
